The OLE application object tests that run an extra application object beside the fixture's set the global by hand, put it back by hand, and spell out the library's entry points each time. If the log cannot be opened in the filterless case, the test leaves with the global pointing at a destroyed object, and teardown then works on that. The filterless start also hides at the end of the busy-dialog test and never tries the restoring call. Make the extra object safe on early exits, remove the duplicated setup, and give the filterless start its own, fuller case.

Two tests here need an application object other than the one the fixture makes. The start-code test makes one per case, and the busy-dialog test makes one called `bare` for a start whose message filter cannot be created. Both assign `gOleApp` to the local object by hand and later assign `app_.get()` back by hand. Both also fill a `TOleApp::Library` entry by entry.

The manual reset is the real weakness. In the filterless part, `gOleApp = &bare` is followed at once by `ASSERT_TRUE(bare.openLog(...))`. A failing `ASSERT_TRUE` returns from the test body, so the line that sets the global back is skipped. `bare` is a local, so it is destroyed on that return while `gOleApp` still holds its address.

What follows is worse than a single failed check. The fixture's teardown destroys its own application object, and the OLE parts write to the event log through `gOleApp`. With the global pointing at a destroyed object, that path probably reads freed stack memory. One clear failure, a log that does not open, can then turn into a crash that hides its cause.

The present values show it. Suppose `openLog` returns false. Today `gOleApp` equals `&bare` when the body returns, and `bare` is gone a moment later. With the global restored by a destructor, the same return leaves `gOleApp` equal to `app_.get()`, which is alive until teardown resets it. When `openLog` returns true, both versions end with the global at the fixture's object.

So I want a small scope object, `SecondApp`, that owns the extra `TOleApp`, makes it current when constructed, and puts back whatever was current before. Remembering the earlier value is better than naming the fixture's `app_`, because the helper then works without knowing about the fixture. Access goes through `operator->`, so the checks on it read almost as they do now.

Order matters in two places. The start test says that the global is set back before the local object is destroyed, and I keep that: the destructor body assigns the global first, and the `TOleApp` member is destroyed only after the body has run. The remembered pointer is declared before that member, so it is read before the new object is constructed, and nothing the constructor does can affect it.

The other half is the library record. `setLibrary` replaces the whole record, and `TOleApp` offers no way to read the defaults, so a test that wants to change one entry has to supply the other five as well. That is why the filterless part copies the component layer's calls by hand. I put those six entries in one function, `componentLibrary`, and each test overrides only what it is about.

For the start cases the overrides stay the same: the version, the initialisation and its undoing with their counters, and the document's result. The document factory moves to the shared function unchanged. The filter factory moves too and still creates a standard filter, but with a neutral application name. The component layer shows no busy dialogs, and these tests check nothing about the name.

The outcome of each start case should not move. For "23.638 is too old" the version lambda still returns 23 in the high word and 638 in the low word, the start still has to answer `kLibrariesTooOld`, and `initialised` still has to be 0. The extra object still lives inside the inner block and after the two `TempEnv` objects, so it is destroyed before the environment is restored and before `uninitialised` is checked.

An alternative is to keep the single busy-dialog test and only add a guard around `bare`. That mends the dangling pointer, but it leaves a weaker check than necessary. In that test the fixture's object has already started, so its filter is registered and OLE is already initialised while `bare` runs. Nothing could be said there about what the filterless start itself leaves behind.

A case of its own fixes that. With the fixture's object not started, `registeredMessageFilter()` has to be null after a filterless start, and `oleInitialized()` has to be true because of the extra object alone. Once that object is gone, `oleInitialized()` has to be false again. The application document should exist too, since the start is meant to go on without the filter. The busy-dialog test then keeps only the nested switching, and its name should say just that.

The second gap is the way back. The present test calls `suspendBusyDialogs` without a filter and checks that both variables keep the value 7, but it never calls `restoreBusyDialogs` on that object, although the class promises that both do nothing without a filter. The new case calls it with `TRUE` for both switches and checks that the object still has no filter afterwards. The call has no result to compare, so surviving it with a null filter is the main point.

The log check has to survive the move. The extra object opens the log before its start and closes it explicitly while it is still current, so the line about the failed `OleStdMsgFilter_Create` call lands in its own stretch. The file is read after the inner block. By then the fixture's object is current again and its own log was never opened, so nothing more is appended.

The new case should also pin down the helper's promise, so after the inner block it compares `gOleApp` with `app_.get()`. That covers the normal exit. The early exit through a failing assertion is not worth forcing in a test, because it runs through the same destructor. The program itself needs no change: every expectation rests on behaviour that the class states or that the present checks already rely on.

@@ -126,6 +126,36 @@
   }
   return out;
 }
+
+// The component layer's own entry points, spelled out because TOleApp does not hand out the ones
+// it starts with. A test takes them all and replaces those it is about.
+TOleApp::Library componentLibrary() {
+  TOleApp::Library library;
+  library.buildVersion = [] { return OleBuildVersion(); };
+  library.initialize = [] { return OleInitialize(nullptr); };
+  library.uninitialize = [] { OleUninitialize(); };
+  library.makeDocument = [] { return new TOleDocument(static_cast<TWinEditor*>(nullptr), nullptr); };
+  library.documentResult = [](const TOleDocument& d) { return d.lastResult(); };
+  library.makeFilter = [] { return OleStdMsgFilter_Create(nullptr, "OLE test"); };
+  return library;
+}
+
+// A second application object beside the fixture's, current (gOleApp) while it lives. The object
+// that was current before is back when this one goes, also when an ASSERT leaves the test early.
+class SecondApp {
+ public:
+  SecondApp() { gOleApp = &app_; }
+  // Set back here, before the member is destroyed, so the global does not point at a dead object.
+  ~SecondApp() { gOleApp = before_; }
+  SecondApp(const SecondApp&) = delete;
+  SecondApp& operator=(const SecondApp&) = delete;
+  TOleApp* operator->() { return &app_; }
+
+ private:
+  // Declared first, so that the global is read before app_ is made.
+  TOleApp* before_ = gOleApp;
+  TOleApp app_;
+};
 
 class OleApp : public ::testing::Test {
  protected:
@@ -180,29 +210,24 @@
       // and restored after it is gone.
       TempEnv runtime("XDG_RUNTIME_DIR", c.noTemporaryDirectory ? "/nonexistent/konferra" : nullptr);
       TempEnv tmp("TMPDIR", c.noTemporaryDirectory ? "/nonexistent/konferra" : nullptr);
-      TOleApp app;
-      gOleApp = &app;
-      TOleApp::Library library;
+      SecondApp app;
+      TOleApp::Library library = componentLibrary();
       library.buildVersion = [&] { return c.version; };
       library.initialize = [&] {
         ++initialised;
         return c.initialize;
       };
       library.uninitialize = [&] { ++uninitialised; };
-      library.makeDocument = [] { return new TOleDocument(static_cast<TWinEditor*>(nullptr), nullptr); };
       library.documentResult = [&](const TOleDocument& d) {
         // A chosen failure replaces the document's own result; with S_OK the real one counts,
         // which is how the missing directory comes through.
         return c.documentResult != S_OK ? c.documentResult : d.lastResult();
       };
-      library.makeFilter = [] { return OleStdMsgFilter_Create(nullptr, "Konferra"); };
-      app.setLibrary(library);
-      EXPECT_EQ(app.createRootStorage(), c.code) << c.name;
+      app->setLibrary(library);
+      EXPECT_EQ(app->createRootStorage(), c.code) << c.name;
       // A refused version has to stop the start before the library is initialised.
       EXPECT_EQ(initialised, c.code == TOleApp::kLibrariesTooOld || c.code == TOleApp::kLibrariesTooNew ? 0 : 1)
           << c.name;
-      // Set back before app is destroyed, so the global does not point at a dead object.
-      gOleApp = app_.get();
     }
     // Only a successful initialisation is undone.
     EXPECT_EQ(uninitialised, c.initialize == S_OK && initialised ? 1 : 0) << c.name;
@@ -298,7 +323,7 @@
   EXPECT_FALSE(oleInitialized());
 }
 
-TEST_F(OleApp, TheBusySwitchesKeepTheirStatesAndDoNothingWithoutAFilter) {
+TEST_F(OleApp, TheBusySwitchesKeepTheirStatesWhenNested) {
   ASSERT_EQ(app_->createRootStorage(), TOleApp::kStarted);
   // 7 is neither TRUE nor FALSE, so a value that was never written shows up.
   BOOL busy = 7, notResponding = 7;
@@ -317,30 +342,37 @@
   app_->restoreBusyDialogs(busy, notResponding);
   EXPECT_EQ(OleStdMsgFilter_EnableBusyDialog(app_->messageFilter(), TRUE), TRUE);
   EXPECT_EQ(OleStdMsgFilter_EnableNotRespondingDialog(app_->messageFilter(), TRUE), TRUE);
-
-  // A filter that cannot be made is logged and the start goes on.
-  TOleApp bare;
-  gOleApp = &bare;
-  ASSERT_TRUE(bare.openLog("c:\\tolelog.log"));
-  TOleApp::Library library;
-  // The real library functions are used and just makeFilter gives null, so the start is otherwise
-  // a normal one.
-  library.buildVersion = [] { return OleBuildVersion(); };
-  library.initialize = [] { return OleInitialize(nullptr); };
-  library.uninitialize = [] { OleUninitialize(); };
-  library.makeDocument = [] { return new TOleDocument(static_cast<TWinEditor*>(nullptr), nullptr); };
-  library.documentResult = [](const TOleDocument& d) { return d.lastResult(); };
-  library.makeFilter = [] { return static_cast<IMessageFilter*>(nullptr); };
-  bare.setLibrary(library);
-  EXPECT_EQ(bare.createRootStorage(), TOleApp::kStarted);
-  EXPECT_EQ(bare.messageFilter(), nullptr);
-  busy = notResponding = 7;
-  bare.suspendBusyDialogs(busy, notResponding);
-  EXPECT_EQ(busy, 7);
-  EXPECT_EQ(notResponding, 7);
-  bare.closeLog();
-  // The global goes back to the fixture's object before bare is destroyed at the end of the test.
-  gOleApp = app_.get();
+}
+
+// A filter that cannot be made is logged and the start goes on. The fixture's object is not
+// started here, so what is initialised and registered comes from the second one alone.
+TEST_F(OleApp, AStartWithoutAMessageFilterGoesOnAndTheBusySwitchesDoNothing) {
+  {
+    SecondApp bare;
+    ASSERT_TRUE(bare->openLog("c:\\tolelog.log"));
+    // The real library functions are used and just makeFilter gives null, so the start is otherwise
+    // a normal one.
+    TOleApp::Library library = componentLibrary();
+    library.makeFilter = [] { return static_cast<IMessageFilter*>(nullptr); };
+    bare->setLibrary(library);
+    EXPECT_EQ(bare->createRootStorage(), TOleApp::kStarted);
+    EXPECT_NE(bare->appDocument(), nullptr);
+    EXPECT_TRUE(oleInitialized());
+    EXPECT_EQ(bare->messageFilter(), nullptr);
+    EXPECT_EQ(registeredMessageFilter(), nullptr);
+    // 7 is neither TRUE nor FALSE, so a value written in spite of the missing filter shows up.
+    BOOL busy = 7, notResponding = 7;
+    bare->suspendBusyDialogs(busy, notResponding);
+    EXPECT_EQ(busy, 7);
+    EXPECT_EQ(notResponding, 7);
+    // The way back has no filter to switch either.
+    bare->restoreBusyDialogs(TRUE, TRUE);
+    EXPECT_EQ(bare->messageFilter(), nullptr);
+    bare->closeLog();
+  }
+  // The fixture's object is current again, and the initialisation went with the second one.
+  EXPECT_EQ(gOleApp, app_.get());
+  EXPECT_FALSE(oleInitialized());
   std::vector<std::string> lines = lastStretch(logLines(logPath()));
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "TOleApp::registerMessageFilter call to OleStdMsgFilter_Create failed!"),
